Renaming a book that is open in the main window's tree closes it, so the author has to open it again after every rename. The cause is that each refresh of the tree deletes all the nodes at the refreshed level and creates them again, even when only one name or position has changed. A refresh should leave the nodes that the document still has in place and touch only those that were added, removed, moved or renamed. A renamed book should stay open if it was open. After a refresh, no node should be selected until a caller selects one.

The tree is refreshed in two ways today. RefreshBookNodes calls FillBookNodes, and RefreshPageNodes calls FillPageNodes. Both fill functions start with qDeleteAll(node->takeChildren()) and then create a new node for every name the document lists. The size of the change makes no difference: one renamed page costs the whole page list of its book, and one new book costs every book and page node in the tree.

Because the book nodes are destroyed, RefreshBookNodes has to carry the open state around them. It records the open books with ExpandedBooks before the fill and hands those names to ExpandBooks afterwards. The name is the only link between an old node and its replacement, and a rename breaks exactly that link. The present comment even admits that a book shown under a new name starts collapsed.

Take books A, B and C with B open and selected, and rename B to D. The document changes first, then CurrentBook becomes D and RefreshBookNodes runs. ExpandedBooks reads the old nodes and returns B. The fill then creates A, D and C, and ExpandBooks looks for B, finds nothing and opens nothing. D is selected again but closed. With the new code, the node labelled B is relabelled to D before the refresh, ExpandedBooks returns D, and the fill finds all three names already in place. D stays open because its node never leaves the tree.

The smallest fix would be to replace the old name with the new one in the list of open books. That would cure the symptom, but it would leave the rebuild that causes it, and every other kind of state kept on a node would need the same trick. I prefer to make the fill functions bring the existing children into line with the document. Their signatures stay as they are, so RefreshBookNodes and RefreshPageNodes keep calling them in the same way.

The matching works on the name in the node's user data, which NodeName already returns as the document's own bytes. MatchRows gives, for each wanted name, the row of the child that shows it, or -1. If several children share a name, the topmost is taken first, so a damaged document with two equal names still gets two nodes. Comparing the displayed text would be wrong, because the text may not convert back to the same bytes.

Matching alone does not say which nodes have to move. A simple loop that pulls each wanted child up to its position handles a book dragged to the top well, but a book dragged from the top to the bottom would make it move every other book. RowsInPlace therefore finds the longest set of matched rows that already stand in rising order. Those nodes stay where they are, and only the rest leave the tree and come back. This is the standard longest increasing subsequence with a binary search, so it remains cheap for a long list.

For example, take books A, B and C and drag C onto A, which makes the document's order C, A, B. Today all three nodes and all their pages are freed and created again. In the new code the matched rows are 2, 0 and 1. Rows 0 and 1 are the longest rising set, so A and B stay, C is taken out of row 2 and inserted at position 0. If B is deleted instead, the matched rows are 0 and 2, both stay, and only the node at row 1 is freed.

SyncChildren takes unneeded rows from the bottom up, so that the row numbers still to be visited remain valid, and it deletes a taken node only when no name wants it. It then walks the names and inserts each gap as one run. When a parent has no children, every name falls into a single run and goes in with one insertChildren call. A full build therefore keeps one insertion per level, as the present code has with addChildren, and MatchRows returns early there without hashing any names.

Book nodes need one more step, because a book that stays may have different pages. SyncChildren therefore asks its caller for the node at each position and passes the existing node, or null when there is none. FillBookNodes creates a node in the null case and then syncs the pages in both cases. A new book receives its pages before it joins the tree, and a moved one is updated while it is detached. Pages have nothing below them, so SyncPages only creates what is missing.

A node that leaves the tree loses its open state in the view, even if the same object is inserted again. That is why ExpandedBooks and ExpandBooks remain in RefreshBookNodes: a moved book is reopened by name, which is reliable once a renamed node has been relabelled. For books that stayed in place, the call finds them already open. With two open books of the same name, ExpandBooks goes through FindTreeNode, which probably reaches only the first, so a second one that had to move could come back closed. I accept that for a damaged document.

The selection needs care. Both refresh functions end with setCurrentItem(nullptr) today, and any selected node below the refreshed one is gone by then. Once nodes survive, so can their highlight, because clearing the current item does not promise to clear the selection. Deselect does both, and it runs before the fill so that the view does not choose a neighbour when the current row is removed. One small consequence is that a highlight on the root goes away too, which fits the rule that the refresh leaves the selection empty.

Signals stay blocked during the refresh as before, and RenameNode blocks them itself while it changes the label. The rename handlers still call SelectCurrentNode afterwards. Since the current item is null at that point, selecting the same node again is still a change and probably reaches TreeViewChange through the tree's current item signal, as it does now. RenamePage gets the same relabelling, which saves a removal and an insertion, although a page has no open state to lose.

The drag and drop of a page keeps calling RefreshBookNodes, because the source and the target book may both have changed. If the page crosses books, its old node is removed from one parent and a new one is created under the other. The lookup with FindTreeNode after the refresh still finds it by name, so the moved page is selected as before. Only the comment there changes, since it speaks of rebuilding the whole book level.

Tests should pin down the visible results and the identity of the nodes. An open book that is renamed should still be open, and the other books should keep their state. After a book is added, deleted or moved, FindTreeNode should return the same pointer for a book that did not have to move, and the order of the children should equal the document's. An open book dragged to another place should be open there, and a direct RefreshBookNodes should leave both the current item and the selection empty. A second refresh without any document change should alter no node.

@@ -3,6 +3,8 @@
 // importing books and pages.
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <algorithm>
+#include <unordered_map>
 
 #include "editor/Cmd_list.h"
 
@@ -26,12 +28,33 @@
 std::string NodeName(const QTreeWidgetItem* node) { return node->data(0, Qt::UserRole).toByteArray().toStdString(); }
 
 // The name is stored as the document's bytes in the item's user data, and every lookup compares
-// that copy through NodeName. The new item has no parent until a caller adds it to the tree.
+// that copy through NodeName. The shown text is always made from the same name.
+void LabelNode(QTreeWidgetItem* node, const std::string& name) {
+    node->setText(0, plat::ToQ(name));
+    node->setData(0, Qt::UserRole, QByteArray::fromStdString(name));
+}
+
+// The new item has no parent until a caller adds it to the tree.
 QTreeWidgetItem* MakeNode(const std::string& name, const QIcon& icon) {
-    auto* node = new QTreeWidgetItem(QStringList(plat::ToQ(name)));
-    node->setData(0, Qt::UserRole, QByteArray::fromStdString(name));
+    auto* node = new QTreeWidgetItem();
+    LabelNode(node, name);
     node->setIcon(0, icon);
     return node;
+}
+
+// Gives a node the new name of its book or page. The node stays where it is and a book stays open,
+// and the next refresh finds it under the new name. A null node is ignored.
+void RenameNode(QTreeWidget* tree, QTreeWidgetItem* node, const std::string& name) {
+    if (node == nullptr) return;
+    const QSignalBlocker block(tree);
+    LabelNode(node, name);
+}
+
+// Leaves the tree without a current item and without a highlighted one. The nodes outlive a
+// refresh, so the selection does not vanish with them and has to be cleared as well.
+void Deselect(QTreeWidget* tree) {
+    tree->setCurrentItem(nullptr);
+    tree->clearSelection();
 }
 
 // 0 the root, 1 a book, 2 a page.
@@ -51,6 +74,93 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].book != b[i].book || a[i].pages != b[i].pages) return false;
     return true;
+}
+
+// For each name, in order, the row of the child of parent that already shows it, or -1 when no
+// child is left for it. Of several children with the same name the topmost is taken first.
+std::vector<int> MatchRows(const QTreeWidgetItem* parent, const std::vector<std::string>& names) {
+    if (parent->childCount() == 0) return std::vector<int>(names.size(), -1);
+    // Gathered from the bottom, so the topmost row of a name stands last in its list.
+    std::unordered_map<std::string, std::vector<int>> rows;
+    for (int row = parent->childCount() - 1; row >= 0; --row) rows[NodeName(parent->child(row))].push_back(row);
+    std::vector<int> matched;
+    matched.reserve(names.size());
+    for (const std::string& name : names) {
+        const auto found = rows.find(name);
+        if (found == rows.end() || found->second.empty()) {
+            matched.push_back(-1);
+            continue;
+        }
+        matched.push_back(found->second.back());
+        found->second.pop_back();
+    }
+    return matched;
+}
+
+// Marks the positions whose matched rows can stay where they are: the longest rising sequence of
+// rows. For rows {2, 0, 1} these are the last two, so only the node at row 2 has to move.
+std::vector<bool> RowsInPlace(const std::vector<int>& matched) {
+    const size_t none = matched.size();
+    // tails[k] is the position at which the rising sequence of k + 1 rows with the lowest last row
+    // ends; previous leads from a position to the one before it in its sequence.
+    std::vector<size_t> tails;
+    std::vector<size_t> previous(matched.size(), none);
+    for (size_t i = 0; i < matched.size(); ++i) {
+        if (matched[i] < 0) continue;
+        const auto at = std::lower_bound(tails.begin(), tails.end(), matched[i],
+                                         [&](size_t position, int row) { return matched[position] < row; });
+        if (at != tails.begin()) previous[i] = *(at - 1);
+        if (at == tails.end())
+            tails.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<bool> stays(matched.size(), false);
+    for (size_t i = tails.empty() ? none : tails.back(); i != none; i = previous[i]) stays[i] = true;
+    return stays;
+}
+
+// Makes the children of parent show names, in order, and touches only the nodes that are missing,
+// no longer wanted or out of order. provide(node, i) gets the present node of names[i], or null
+// when there is none, and returns the node to show there: the present one or a new one.
+template <class Provide>
+void SyncChildren(QTreeWidgetItem* parent, const std::vector<std::string>& names, const Provide& provide) {
+    const std::vector<int> matched = MatchRows(parent, names);
+    const std::vector<bool> stays = RowsInPlace(matched);
+    std::vector<QTreeWidgetItem*> nodes(names.size(), nullptr);
+    std::vector<bool> wanted(static_cast<size_t>(parent->childCount()), false);
+    std::vector<bool> fixed(wanted.size(), false);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (matched[i] < 0) continue;
+        const size_t row = static_cast<size_t>(matched[i]);
+        nodes[i] = parent->child(matched[i]);
+        wanted[row] = true;
+        fixed[row] = stays[i];
+    }
+    // From the bottom, so the rows still to be visited keep their numbers.
+    for (size_t row = fixed.size(); row-- > 0;) {
+        if (fixed[row]) continue;
+        QTreeWidgetItem* node = parent->takeChild(static_cast<int>(row));
+        if (!wanted[row]) delete node;
+    }
+    // Only the fixed nodes are left. Each gap between them is filled with one call.
+    for (size_t i = 0; i < names.size();) {
+        if (stays[i]) {
+            provide(nodes[i], i);
+            ++i;
+            continue;
+        }
+        const int at = static_cast<int>(i);
+        QList<QTreeWidgetItem*> run;
+        for (; i < names.size() && !stays[i]; ++i) run.append(provide(nodes[i], i));
+        parent->insertChildren(at, run);
+    }
+}
+
+void SyncPages(QTreeWidgetItem* bookNode, const std::vector<std::string>& pages, const QIcon& icon) {
+    SyncChildren(bookNode, pages, [&](QTreeWidgetItem* node, size_t i) {
+        return node != nullptr ? node : MakeNode(pages[i], icon);
+    });
 }
 
 // base + n, where n counts up once for each name, in order, that equals base + n.
@@ -90,27 +200,29 @@
     lstCmdListModel->Reset(0);
 }
 
-// Rebuilds the books under the existing root and keeps which books were open. When there is no
-// root yet, it falls back to a full BuildTree.
+// Brings the books and pages under the existing root into line with the document and keeps which
+// books were open. When there is no root yet, it falls back to a full BuildTree.
 void TfrmMain::RefreshBookNodes() {
     QTreeWidgetItem* root = TreeView->topLevelItem(0);
     if (root == nullptr) {
         BuildTree();
         return;
     }
-    // Expansion is recorded by name before the nodes are deleted and reapplied by name afterwards,
-    // so a book shown under a new name starts collapsed.
+    // A book that has to move leaves the tree for a moment and comes back closed, so the open books
+    // are recorded by name and opened again. A renamed book stays open because its node already has
+    // the new name here.
     const std::vector<std::string> expanded = ExpandedBooks();
     const QSignalBlocker block(TreeView);
+    // The selection is left empty. Callers that need it back run SelectCurrentNode, which finds
+    // the node again from CurrentBook and CurrentPage. It is dropped before the nodes change, so
+    // the view does not pick a neighbour when the current node is taken out.
+    Deselect(TreeView);
     FillBookNodes(root);
     ExpandBooks(expanded);
-    // The selection is left empty. Callers that need it back run SelectCurrentNode, which finds
-    // the node again from CurrentBook and CurrentPage.
-    TreeView->setCurrentItem(nullptr);
-}
-
-// Rebuilds only one book's pages. A book with no node yet (for example one just added) gets a
-// rebuild of all books instead.
+}
+
+// Refreshes only one book's pages. When the book has no node yet (for example one just added), all
+// books are refreshed instead.
 void TfrmMain::RefreshPageNodes(const std::string& book) {
     QTreeWidgetItem* node = FindTreeNode(book, {});
     if (node == nullptr) {
@@ -118,34 +230,30 @@
         return;
     }
     const QSignalBlocker block(TreeView);
+    Deselect(TreeView);
     FillPageNodes(book, node);
-    TreeView->setCurrentItem(nullptr);
-}
-
-// takeChildren detaches the old nodes and qDeleteAll frees them. The new nodes are gathered in
-// lists and added with one call per level.
+}
+
+// Books that already have a node keep it, and so do their pages. Under an empty node all books are
+// new and are added with one call, each with its pages already below it.
 void TfrmMain::FillBookNodes(QTreeWidgetItem* node) {
-    qDeleteAll(node->takeChildren());
-    QList<QTreeWidgetItem*> books;
-    for (const TBookPages& book : ListBooksAndPages(*ZorbelCtrl->File)) {
-        QTreeWidgetItem* bookNode = MakeNode(book.book, TreeImage[2]);
-        QList<QTreeWidgetItem*> pages;
-        pages.reserve(static_cast<qsizetype>(book.pages.size()));
-        for (const std::string& page : book.pages) pages.append(MakeNode(page, TreeImage[3]));
-        bookNode->addChildren(pages);
-        books.append(bookNode);
-    }
-    node->addChildren(books);
+    const std::vector<TBookPages> books = ListBooksAndPages(*ZorbelCtrl->File);
+    std::vector<std::string> names;
+    names.reserve(books.size());
+    for (const TBookPages& book : books) names.push_back(book.book);
+    SyncChildren(node, names, [&](QTreeWidgetItem* bookNode, size_t i) {
+        if (bookNode == nullptr) bookNode = MakeNode(names[i], TreeImage[2]);
+        // A book that stays may still have gained, lost or reordered pages.
+        SyncPages(bookNode, books[i].pages, TreeImage[3]);
+        return bookNode;
+    });
 }
 
 // Reads only this book's page list from the document, rather than every book and page.
 void TfrmMain::FillPageNodes(const std::string& book, QTreeWidgetItem* node) {
-    qDeleteAll(node->takeChildren());
     plat::TStringList pages;
     ZorbelCtrl->File->GetPageList(book, pages);
-    QList<QTreeWidgetItem*> nodes;
-    for (const std::string& page : pages.Lines()) nodes.append(MakeNode(page, TreeImage[3]));
-    node->addChildren(nodes);
+    SyncPages(node, pages.Lines(), TreeImage[3]);
 }
 
 // The names of the root's open books, or an empty list when the tree has no root.
@@ -157,6 +265,8 @@
     return books;
 }
 
+// Opens the named books. One that is open already stays as it is, and a name that is gone from the
+// tree is passed over.
 void TfrmMain::ExpandBooks(const std::vector<std::string>& books) {
     for (const std::string& book : books)
         if (QTreeWidgetItem* node = FindTreeNode(book, {})) node->setExpanded(true);
@@ -275,8 +385,9 @@
     // The same page is refused there with its message.
     if (!file.MovePage(targetBook, targetPage, sourceBook, sourcePage, before)) return false;
     const bool changed = !SameOrder(order, ListBooksAndPages(file));
-    // The whole book level is rebuilt because two books may have changed. Selecting the moved page
-    // then runs TreeViewChange, which opens the page.
+    // All books are refreshed because two of them may have changed; a page that went to another
+    // book gets a new node there. Selecting the moved page then runs TreeViewChange, which opens
+    // the page.
     RefreshBookNodes();
     if (QTreeWidgetItem* moved = FindTreeNode(targetBook, sourcePage)) TreeView->setCurrentItem(moved);
     return changed;
@@ -374,8 +485,10 @@
     // A false result from RenameBook leaves the names, the tree and the modified flag as they
     // were.
     if (!ZorbelCtrl->File->RenameBook(CurrentBook, name)) return;
-    // CurrentBook takes the new name before the rebuild so that SelectCurrentNode finds the
+    // The node is found under the old name and takes the new one before the refresh, which then
+    // keeps it, open or closed as it was. CurrentBook follows so that SelectCurrentNode finds the
     // renamed node.
+    RenameNode(TreeView, FindTreeNode(CurrentBook, {}), name);
     CurrentBook = name;
     Modified = true;
     RefreshBookNodes();
@@ -390,6 +503,8 @@
     std::string name;
     if (!CheckDocumentName(TNameKind::Page, plat::ToQ(typed), name)) return;
     if (!ZorbelCtrl->File->RenamePage(CurrentBook, CurrentPage, name)) return;
+    // As for a book: the node takes the new name first, so the refresh keeps it.
+    RenameNode(TreeView, FindTreeNode(CurrentBook, CurrentPage), name);
     CurrentPage = name;
     Modified = true;
     RefreshPageNodes(CurrentBook);
